The carry-less-multiply POLYVAL kernel does more work on long input than it needs to. It reduces after every sixteen blocks, although the key already holds thirty-two powers of H. It also puts the running value into each sum first, so the additions that follow wait for the previous reduction, while the comment there says that the value joins last. Let a single reduction cover as many blocks as the key has powers for, including a shorter remainder, and keep the other products of a sum independent of the running value. Results must stay bit for bit the same for any block count.

PolyvalBlocksClmul works in groups of kGroup = 16 blocks, each group ending in one call to Reduce. Because first is kPolyvalPowers - kGroup, which is 16, the group loop reads only powers[16] to powers[31]. kPolyvalPowers is 32 and powers[i] is H^(32 - i), so H^32 to H^17 are ready in every key and this kernel leaves them unused. Each group also costs a separate multiplication of the running value s, so halving the number of groups saves both that product and a reduction.

The second problem is the order inside a group. The comment says that the running value joins last, so that the group's products need not wait for the reduction before them. The code calls sum.Add with s first. The block products themselves do not depend on s, but lo, mid and hi are chains of XORs that start with the product of s, so as written every later XOR in the group waits for the previous Reduce. The remainder has the same shape, since s XOR block 0 goes in before the other blocks.

I make the group as large as the key allows by setting kGroup to kPolyvalPowers. A middle step of sixteen after the thirty-two-block loop is possible, but it buys nothing. The remainder branch already places block j of count blocks at powers[kPolyvalPowers - count + j], which is valid for any count from 1 to 32. With the larger group it simply takes up to 31 blocks, still with one reduction. The sums are XORs, so adding more products cannot overflow anything.

The group loop and the remainder then share the same indexing rule, so I put it in one member of KaratsubaSum, AddRun, which adds the blocks from a given position to the end of a run of n. Add takes the key and an index instead of a power and its folded half separately, so the two always come from the same entry. A group adds all its blocks and then s times powers[0], which is H^32. The remainder adds blocks 1 onwards and then s XOR block 0 with the highest power of the run.

I keep the two ways of joining s distinct. In the remainder, XORing s into block 0 saves three carry-less multiplications, which matters when a call has only one or two blocks. In a full group the separate product is a small share of the total, and it leaves all thirty-two block products independent of the previous reduction. Using the separate product everywhere would make the code more uniform but would double the products for a one-block call.

Take count = 32 as an example. The present lines run two groups, each with 17 calls to Add and one reduction. At three multiplications per Add and two in ReduceClmul, that is 106 multiplications. The new lines run one group with 33 calls and one reduction, which is 101. For count = 20, the present lines do a group of 16 and a remainder of 4, so 21 calls and two reductions, or 67 multiplications. The new lines treat all 20 blocks as a remainder, with 20 calls and one reduction, or 62.

The results do not change. Two groups of sixteen compute (s H^16 + A) H^16 + B, where A and B are the two groups' sums. Expanding this gives s H^32 plus block j times H^(32 - j), which is exactly what one group of thirty-two computes. The order of additions is irrelevant to an XOR sum. With count = 0 neither branch runs and acc is stored back as loaded; with count = 1, AddRun has nothing to add and only s XOR block 0 is multiplied, by powers[31], which is H. The AVX2 kernel hands its leftover blocks to this function, and the signature it calls stays the same.

A test should compare this kernel with the portable one for each count from 1 to about 100, starting from a nonzero acc. The counts 15, 16, 17, 31, 32, 33, 63, 64 and 65 matter most, because they sit at the old and new group boundaries. It should also feed one message in several calls split at uneven points and expect the same acc as from a single call. Any gain in speed still has to be measured, since it depends on the processor and on how the compiler orders the XORs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// POLYVAL with PCLMULQDQ: up to sixteen blocks multiplied by H^16 ... H^1, their 256-bit
-// products summed, and one reduction for the sixteen. Each product takes three carry-less
+// POLYVAL with PCLMULQDQ: up to thirty-two blocks multiplied by H^32 ... H^1, their 256-bit
+// products summed, and one reduction for them all. Each product takes three carry-less
 // multiplications (Karatsuba), the middle one with the key's precomputed halves' XOR. Compiled
 // with -mpclmul -msse4.1; called only where the processor has them.
 #if defined(__PCLMUL__) && defined(__SSE4_1__)
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kGroup = 16;
+// A whole group takes every power the key holds, so that long input needs the fewest reductions.
+constexpr size_t kGroup = kPolyvalPowers;
 
 __m128i Load(const uint8_t* p) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -25,14 +26,21 @@
 struct KaratsubaSum {
     __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
 
-    void Add(__m128i x, const uint8_t* h, uint64_t hFolded) noexcept {
-        const __m128i y = Load(h);
+    // Adds x times powers[i].
+    void Add(__m128i x, const PolyvalKey& key, size_t i) noexcept {
+        const __m128i y = Load(key.powers[i]);
         lo = _mm_xor_si128(lo, _mm_clmulepi64_si128(x, y, 0x00));
         hi = _mm_xor_si128(hi, _mm_clmulepi64_si128(x, y, 0x11));
         const __m128i xFolded = _mm_xor_si128(x, _mm_srli_si128(x, 8));
-        mid = _mm_xor_si128(mid, _mm_clmulepi64_si128(
-                                     xFolded, _mm_cvtsi64_si128(static_cast<long long>(hFolded)),
-                                     0x00));
+        const __m128i yFolded = _mm_cvtsi64_si128(static_cast<long long>(key.folded[i]));
+        mid = _mm_xor_si128(mid, _mm_clmulepi64_si128(xFolded, yFolded, 0x00));
+    }
+
+    // Adds blocks begin ... n - 1 of a run of n, at most 32: block j meets H^(n - j), which
+    // stands at powers[32 - n + j].
+    void AddRun(const PolyvalKey& key, const uint8_t* blocks, size_t begin, size_t n) noexcept {
+        const size_t from = kPolyvalPowers - n;
+        for (size_t j = begin; j < n; ++j) Add(Load(blocks + 16 * j), key, from + j);
     }
 
     [[nodiscard]] __m128i Reduce() const noexcept {
@@ -45,23 +53,20 @@
 void PolyvalBlocksClmul(const PolyvalKey& key, uint8_t* acc, const uint8_t* blocks,
                         size_t count) noexcept {
     __m128i s = Load(acc);
-    // Whole groups: the running value joins last, times H^16 on its own, so that the group's
-    // products need not wait for the reduction before them.
-    const size_t first = kPolyvalPowers - kGroup;
+    // Whole groups: the running value joins last, times H^32 on its own, so that the group's
+    // products and their sum need not wait for the reduction before them.
     for (; count >= kGroup; count -= kGroup, blocks += 16 * kGroup) {
         KaratsubaSum sum;
-        sum.Add(s, key.powers[first], key.folded[first]);
-        for (size_t j = 0; j < kGroup; ++j)
-            sum.Add(Load(blocks + 16 * j), key.powers[first + j], key.folded[first + j]);
+        sum.AddRun(key, blocks, 0, kGroup);
+        sum.Add(s, key, 0);
         s = sum.Reduce();
     }
     if (count > 0) {
-        // Block j of the n left meets H^(n - j), which stands at powers[32 - n + j].
-        const size_t from = kPolyvalPowers - count;
+        // Fewer blocks than a group: the running value shares the first block's product, which
+        // spares short input a multiplication by H^n, and that product joins last.
         KaratsubaSum sum;
-        sum.Add(_mm_xor_si128(s, Load(blocks)), key.powers[from], key.folded[from]);
-        for (size_t j = 1; j < count; ++j)
-            sum.Add(Load(blocks + 16 * j), key.powers[from + j], key.folded[from + j]);
+        sum.AddRun(key, blocks, 1, count);
+        sum.Add(_mm_xor_si128(s, Load(blocks)), key, kPolyvalPowers - count);
         s = sum.Reduce();
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), s);
